The review dialog limits how long a comment may be, but the user cannot see that limit. Text over the limit simply disappears: a long pasted comment loses its end with no sign of why. Show how much of the allowance is used next to the comment field's label, starting at zero and following every change to the text, including one that gets cut. The count should stand out when little room is left, and more strongly once the comment is full. The limit itself, the label's wording and what is sent stay the same.

At present the comment editor's textChanged signal goes straight to enforceCommentLimit(), and nothing else in the dialog reacts to the text. The comment area consists of m_commentLabel and the editor stacked in bodyLayout, so the limit has no visible form. The limit is kCommentLimit, which is 1000. A user who types past it sees keystrokes vanish, and a user who pastes a long text has to scroll to the end to find out that some of it is missing.

The rating has a better model. Its change handler is a lambda that refreshes a label and then the submit button, so the user always sees the current state. I want the same for the comment: a small count such as "11/1000" that follows the editor. Plain digits around a slash need no translated sentence, so no catalogue has to gain an entry and a language change has nothing to rewrite there.

The order of the two reactions matters. capPlainText() cuts the editor's text without emitting textChanged, so a count taken before the cut would show a number above the limit, and no second signal would correct it. I therefore replace the direct connection with one lambda that calls enforceCommentLimit() first and only then reads the editor's size. Two separate connections would also work, because Qt calls direct slots in connection order, but then the result would depend on the order of two statements that look independent.

I considered putting the count inside capPlainText(), since that function already knows the text's size. However, ReportIssueDialog calls it for its own message field and has no such label, so the helper should keep its single job. A small function in an unnamed namespace, showCommentCount(), is enough. The label is needed only by the constructor and the lambda, so a local pointer captured by the lambda serves, and the class needs no new member. Its parent is the body widget, so it lives as long as the dialog's other labels.

For the position, I put the count in a horizontal row with m_commentLabel, pushed to the far side by a stretch. A separate line under the editor would make the dialog taller by that line and by the layout spacing of 12. The count uses the Caption variant, which is probably no taller than the LabelLarge text beside it, so the dialog's height should stay as it is. That is worth a quick look on screen.

The tone carries the warning. Below 900 the count is Tertiary, from 900 to 999 it is Warning, and from 1000 on it is Danger. A comment of exactly 1000 also shows Danger although nothing has been cut, which is right because the next character will not fit. Setting a tone probably rebuilds the label's style sheet, so showCommentCount() calls setTone() only when the tone differs, rather than on every keystroke.

Take the comment "Great guide", which has 11 characters. Today the dialog shows only the label and the text, and afterwards the count reads "11/1000" in the Tertiary tone. Now take a paste of 1005 characters into an empty field. Today the last five disappear without any sign, and afterwards they are still cut, but the count reads "1000/1000" in the Danger tone. The count uses the editor's size in UTF-16 units, as the limit does, so an emoji outside the basic plane adds two. It also includes leading and trailing whitespace, because that whitespace uses up the allowance even though comment() trims it.

A test can find the label through its object name, ReviewDialogCommentCount. It should pin "0/1000" on a fresh dialog, the tones at 899, 900, 999 and 1000 characters, and "1000/1000" after setting 1005 characters, since that last case proves that the cut comes before the count. Clearing the editor should bring back "0/1000" and the Tertiary tone. The summary at the top of the source describes what a text change does, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a small feedback form from star rating to server answer, and holds two helpers for plain
  * text editors. A rating change refreshes the label and the submit button, and a text change
- * enforces the length limit. Submitting locks the form, connects to the client's two result
+ * enforces the length limit and then updates the count beside the comment's label. Submitting
+ * locks the form, connects to the client's two result
  * signals and sends the review; either answer first drops those connections, then closes the
  * dialog or unlocks it. m_busy ties these steps together: it blocks a second submission and
  * decides the button's text and state.
@@ -76,6 +77,28 @@
     return sheet + theme::scrollbarOnElevatedQss();
 }
 
+namespace {
+
+// With this many units or fewer left, the comment's count changes to the warning tone.
+constexpr int kCommentWarningMargin = 100;
+
+// Shows for example "11/1000". `used` counts UTF-16 units, the same measure as the limit. The
+// text holds only digits and a slash, so it needs no translation.
+void showCommentCount(Text *label, qsizetype used, int limit)
+{
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    Text::Tone tone = Text::Tone::Tertiary;
+    if (used >= limit)
+        tone = Text::Tone::Danger;
+    else if (used >= limit - kCommentWarningMargin)
+        tone = Text::Tone::Warning;
+    // Runs on every keystroke, so the label is restyled only when the tone really changes.
+    if (label->tone() != tone)
+        label->setTone(tone);
+}
+
+} // namespace
+
 ReviewDialog::ReviewDialog(ApiClient *api, QWidget *parent)
     : LayerWidget(parent)
     , m_api(api)
@@ -107,6 +130,9 @@
     m_ratingLabel = new Text(QString(), Text::Variant::LabelLarge, body);
     m_stars = new StarRatingWidget(body);
     m_commentLabel = new Text(QString(), Text::Variant::LabelLarge, body);
+    auto *commentCount = new Text(QString(), Text::Variant::Caption, Text::Tone::Tertiary, body);
+    commentCount->setObjectName(QStringLiteral("ReviewDialogCommentCount"));
+    showCommentCount(commentCount, 0, kCommentLimit);
     m_commentEdit = new QPlainTextEdit(body);
     m_commentEdit->setFixedHeight(110);
     m_commentEdit->setFont(ui::type::bodyMedium());
@@ -117,7 +143,13 @@
     bodyLayout->addWidget(m_leadText);
     bodyLayout->addWidget(m_ratingLabel);
     bodyLayout->addWidget(m_stars, 0, Qt::AlignLeft);
-    bodyLayout->addWidget(m_commentLabel);
+    // The count shares the label's row, so that it does not take a line of its own.
+    auto *commentRow = new QHBoxLayout;
+    commentRow->setSpacing(8);
+    commentRow->addWidget(m_commentLabel);
+    commentRow->addStretch();
+    commentRow->addWidget(commentCount);
+    bodyLayout->addLayout(commentRow);
     bodyLayout->addWidget(m_commentEdit);
     root->addWidget(body);
 
@@ -143,7 +175,12 @@
         refreshRatingLabel();
         updateSubmitEnabled();
     });
-    connect(m_commentEdit, &QPlainTextEdit::textChanged, this, &ReviewDialog::enforceCommentLimit);
+    connect(m_commentEdit, &QPlainTextEdit::textChanged, this, [this, commentCount] {
+        // The cut comes first: it emits no textChanged of its own, so a count taken before it
+        // would stay above the limit.
+        enforceCommentLimit();
+        showCommentCount(commentCount, m_commentEdit->toPlainText().size(), kCommentLimit);
+    });
 
     // The texts were created empty and get their first content here, once all the widgets that
     // retranslateUi() touches exist.
